The failed-build checks in the model tests prove less than their comments claim. When an expected error does not match, several checks report only "false", without the error the build gave. An expected text ending in "id 7" also accepts "id 70". In the table-driven cases no model is installed beforehand, so the check that a failed build leaves none installed cannot fail. Mismatches should show both texts, a number should match only as a whole, and those cases should start from a working model. A failed restart should also be shown to keep the save.

The comments in `BuildError` and `StartsWith` promise more than the code delivers. `BuildError` returns the `what()` of the `ConfigError`, or "(built)" if the build wrongly succeeds, and its comment says that this text shows up in the message of the failing comparison. `StartsWith` then compares the text with an expected beginning. Both helpers have gaps that let a regression pass or make it hard to read.

The first gap is the failure output. `StartsWith` returns a plain `bool`, so `EXPECT_TRUE` can print the expression and the value false, but not the strings that were compared. The table loops work around this by streaming `"\ngave " << error` by hand. The check of the repeated setting "a" in `Data/global` does not, and neither do the missing-table checks for the `zh-Hant` language. If one of those builds wrongly succeeded, "(built)" would not appear anywhere in the output, contrary to the comment.

The second gap is the comparison itself. `text.rfind(start, 0) == 0` is a correct prefix test, and leaving out the end of a long message is intended. However, many messages name an id, a weight or a count, and an expected text that stops right after such a number also accepts a longer number with the same leading digits. The number is usually what the case is about, so this is the wrong place to be lenient.

For example, take the text "Data/item.json has no row with id 70" and the expected start "Data/item.json has no row with id 7". Today `rfind` finds the start at position 0 and `StartsWith` returns true, although the message names a different id. With the new rule, the last character of the start is the digit 7 and the next character of the text is the digit 0, so the comparison fails. If the text ends after "id 7", or goes on with a comma or a space, it still passes.

The third gap is the `EXPECT_EQ(Model::instance, nullptr)` in the handler. It is meant to show that a failed build does not leave a model installed. Each table case creates a fresh `FixtureAssets` and breaks a table before its first build, and the fixture's destructor releases the model of the case before. The pointer is therefore already null when the failing build starts, and the check would pass even if `Model::Build` left an earlier model in place.

`Model::Build` is documented to replace any earlier model and to leave `instance` null when it throws a `ConfigError`. The tests should hold it to that, so the table cases need a working model before the table is broken. I put this step in a small helper, `InstallEarlierModel`, which builds the valid tables, checks that `instance` is set and then empties the store. `BuildError` cannot do this itself, because by the time it runs the table on disk is already broken.

Emptying the store matters because a successful build is also a first run and writes the `firstGame` marker. The bad-table loop expects that marker to be absent after the refused build, and with the old store that check would fail for the wrong reason. `ResetStore` installs a new empty store, so each case is still a first start as far as the save is concerned, and the marker check keeps its meaning.

For the failure output I let `StartsWith` return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so every existing call gains the two texts without being rewritten. The alternative is to stream the error at each call site, but that would mean storing each result in a variable first, and the next call written in short form would have the same gap. With the helper carrying the texts, the loops only need to stream `c.path` or `c.key` to name the case.

With the result type, a wrongly successful build in the repeated-setting check reads differently. Today the output says that the value is false and nothing about the build. Afterwards it also contains "(built)" as the text and the expected "Data/global.json:3: a second setting \"a\" (first on line 2)" as the start. That distinguishes a check that has disappeared from a message that has only been reworded.

I considered comparing whole messages with `EXPECT_EQ` instead. That would close the number gap too, but every case would then have to repeat the full wording, and a change to the explanatory tail of a message would break cases that are not about it. Rejecting only a cut-off number keeps the deliberate leniency. The rule looks at decimal digits alone, so a start that ends in a word, a bracket or a space is compared as before. The new condition also checks that the start is not empty and that the text continues, before it reads `start.back()` and `text[start.size()]`.

The existing expectations should be unaffected. Where an expected text ends in a number, that number is meant to be complete, so the real message either ends there or goes on with something other than a digit. If one of them did fail under the stricter rule, the case would have been accepting the wrong number until now.

The comparison is now strict enough to deserve a test of its own. It should pin down an exact match, a long message cut after a whole number, a start that ends before a number, the rejected "id 70", and an expected text that occurs only later in the message. It should also look into the message of a failed result and find both texts there, because the comment in `BuildError` relies on exactly that.

The table cases run against an emptied store, so they say nothing about a player whose save already exists. A separate test covers that restart. It builds, stores a `guide` value of 9, and replaces `Data/achiv` with a single row whose id is 1. The build must then stop with "Data/achiv.json:2: id 0 is missing", the handler confirms that the earlier model is gone, and the marker and the `guide` value must both still be there. After the valid rows are written back, the next build must succeed with 30 achievements and the same `guide` value.

The cost is one extra successful build per table case, on tables of a few rows and an in-memory store, which I accept for a check that can actually fail. In the settings loop the earlier model has to be installed before the setting is changed or removed, and the repeated-key fixture `dup` needs the same order before `Data/global` is overwritten. Nothing in the model changes; only the tests become stricter.

@@ -28,7 +28,8 @@
             Model::Build(options);
         } catch (const ConfigError& e) {
             // Checking this in the handler covers each failing table case without repeating it in
-            // the tests.
+            // the tests. It can fail only where a model was installed before the build, which is
+            // what InstallEarlierModel is for.
             EXPECT_EQ(Model::instance, nullptr) << "a failed build must not leave a model installed";
             return e.what();
         }
@@ -36,10 +37,27 @@
         // comparison and shows up in its message.
         return "(built)";
     }
-    // Searching backwards from position 0 can match at the very start alone, which makes this a
-    // prefix test. Expected errors may therefore leave out the end of a long message.
-    static bool StartsWith(const std::string& text, const std::string& start) {
-        return text.rfind(start, 0) == 0;
+    // Installs a working model from assets that are still valid, for the failing build to replace.
+    // Call it before breaking a table. The store is emptied afterwards, so the build under test is
+    // still a first run.
+    static void InstallEarlierModel(FixtureAssets& valid) {
+        Model::Build();
+        EXPECT_NE(Model::instance, nullptr) << "the untouched tables must build";
+        valid.ResetStore();
+    }
+    // Expected errors may leave out the end of a long message, but not the end of a number: "id 7"
+    // does not match "id 70". A failure carries both texts, so the tests need not add them.
+    static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        // Searching backwards from position 0 can match at the very start alone, which makes this
+        // a prefix test.
+        const bool prefix = text.rfind(start, 0) == 0;
+        const bool cutsNumber = prefix && !start.empty() && text.size() > start.size() &&
+                                isDigit(start.back()) && isDigit(text[start.size()]);
+        if (prefix && !cutsNumber) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (cutsNumber ? "the expected start ends inside a number" : "the text starts differently")
+               << "\n  text:           " << text << "\n  expected start: " << start;
     }
 
     FixtureAssets assets;
@@ -105,6 +123,25 @@
         Model& m = Model::Build({.systemLanguage = tag});
         EXPECT_EQ(m.GetLanguage(1), text) << tag;
     }
+}
+
+// Checks the comparison that the tests of failing builds rely on.
+TEST_F(ModelTest, ExpectedErrorsMatchWholeNumbersAndReportBothTexts) {
+    const std::string start = "Data/item.json has no row with id 7";
+    EXPECT_TRUE(StartsWith(start, start));
+    EXPECT_TRUE(StartsWith(start + ", named by a card", start));
+    EXPECT_TRUE(StartsWith(start, "Data/item.json has no row"));
+    EXPECT_TRUE(StartsWith(start, "Data/item.json has no row with id "));
+    // The same digits at the front of a longer number name another row.
+    EXPECT_FALSE(StartsWith(start + "0", start));
+    // Found later in the text is not found at its start.
+    EXPECT_FALSE(StartsWith("Data/wanted.json:2: " + start, start));
+
+    const ::testing::AssertionResult mismatch = StartsWith("(built)", start);
+    EXPECT_FALSE(mismatch);
+    const std::string message = mismatch.message();
+    EXPECT_NE(message.find("(built)"), std::string::npos) << message;
+    EXPECT_NE(message.find(start), std::string::npos) << message;
 }
 
 TEST_F(ModelTest, BadTablesStopTheBuildNamingFileAndLine) {
@@ -177,9 +214,9 @@
         // Each case gets its own assets, so a table broken by one case cannot cause the error of
         // the next.
         FixtureAssets fresh;
+        InstallEarlierModel(fresh);
         fresh.Write(c.path, c.rows);
-        const std::string error = BuildError();
-        EXPECT_TRUE(StartsWith(error, c.error)) << c.path << "\ngave " << error;
+        EXPECT_TRUE(StartsWith(BuildError(), c.error)) << c.path;
         // A refused table must leave the first-run marker unset; otherwise the next start would
         // skip the defaults.
         EXPECT_FALSE(fresh.store().HasKey("firstGame"));
@@ -222,11 +259,11 @@
     };
     for (const auto& c : cases) {
         FixtureAssets fresh;
+        InstallEarlierModel(fresh);
         fresh.Write(c.path, c.rows);
         // The default options select the Simplified table, which is why the expected texts name
         // Data/language_Chinese.json.
-        const std::string error = BuildError();
-        EXPECT_TRUE(StartsWith(error, c.error)) << c.path << "\ngave " << error;
+        EXPECT_TRUE(StartsWith(BuildError(), c.error)) << c.path;
     }
 }
 
@@ -285,6 +322,22 @@
         StartsWith(BuildError({.systemLanguage = "zh-Hant"}), "Data/language_ChineseTraditional.json"));
 }
 
+TEST_F(ModelTest, FailedRestartDropsTheModelAndKeepsTheSave) {
+    Model::Build();
+    EXPECT_NE(Model::instance, nullptr);
+    LocalData::SetInt("guide", 9);
+    // The store is kept this time: this is a player's second start, with a table broken in
+    // between. BuildError checks that the model of the first start is gone.
+    assets.Write("Data/achiv", {R"({"id":1})"});
+    EXPECT_TRUE(StartsWith(BuildError(), "Data/achiv.json:2: id 0 is missing"));
+    EXPECT_EQ(assets.store().GetInt("firstGame"), 1);
+    EXPECT_EQ(LocalData::GetInt("guide"), 9);
+    // With the table repaired the game goes on from the same save.
+    assets.Write("Data/achiv", FixtureAssets::AchievementRows());
+    EXPECT_EQ(Model::Build().achDic.size(), 30u);
+    EXPECT_EQ(LocalData::GetInt("guide"), 9);
+}
+
 TEST_F(ModelTest, GlobalSettingsTheGameReadsMustExistAndParse) {
     // A big number is written as value#weight with a whole weight, so "100" and "1#2.5" do not
     // parse. "1#20" does parse, but no unit mark exists for weight 20. "0,1" fails because
@@ -313,16 +366,17 @@
     };
     for (const auto& c : cases) {
         FixtureAssets fresh;
+        InstallEarlierModel(fresh);
         // This tests the pointer, not the text: the empty value for normalCD is still written, and
         // must fail as a bad list and not as a missing setting.
         if (c.value)
             fresh.SetGlobal(c.key, c.value);
         else
             fresh.RemoveGlobal(c.key);
-        const std::string error = BuildError();
-        EXPECT_TRUE(StartsWith(error, c.error)) << c.key << "\ngave " << error;
+        EXPECT_TRUE(StartsWith(BuildError(), c.error)) << c.key;
     }
     FixtureAssets dup;
+    InstallEarlierModel(dup);
     // This table holds none of the required settings, so the expected error also shows that a
     // repeated key is caught before the missing settings are looked for.
     dup.Write("Data/global", {R"({"key":"a","param1":"1"})", R"({"key":"a","param1":"2"})"});
